PNG files can carry an EXIF orientation in their eXIf chunk, but the PNG translator ignores it. A picture marked as rotated or mirrored therefore comes out sideways, upside down or reversed, and the bitmap does not say that anything is wrong. When the orientation is stored ahead of the image data, the decoded bitmap should already be upright, for both plain and interlaced files. Quarter turns and transposed images then swap width and height. Files without an orientation, or with unusable EXIF data, should decode as they do now, and large pictures should not need a second full-size pixel buffer.

The decoding loop in ReadImage passes `writer->Row(y)` straight to `png_read_row`, so stored row y always becomes bitmap row y. `writer->Begin` likewise receives the stored width and height unchanged. Nothing on that path asks whether the file wants to be shown in another orientation, so an image that relies on its eXIf chunk is delivered exactly as it is stored.

This matters because the information is lost at this point. The interchange header holds bounds, row bytes, colour space and data size, and it has no field for an orientation. A program that receives the bitmap cannot correct the picture later, so the decoder is the right place to apply the orientation.

libpng already parses the eXIf chunk, and `png_get_eXIf_1` returns its raw bytes. It does not interpret them, so I need a small reader for the TIFF structure inside. That reader checks the byte order mark, follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, because the mark can be either II or MM.

The reader has to be careful with sizes. I require at least 8 bytes before touching the header, and I reject a directory offset above `size - 2` so that the entry count can be read. The loop over entries is bounded both by the declared count and by the number of whole 12-byte entries that fit in the remaining bytes. If the tag is absent, is not a SHORT or holds a value outside 1 to 8, the orientation is 1. Such metadata does not make the pixels unusable, so refusing the whole image would be the wrong answer.

The eight orientations reduce to three facts. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 reverse the order of the stored rows, and values 2, 3, 7 and 8 reverse the pixels within a row. Given those, each stored row occupies a straight line in the bitmap, described by the address of its first pixel and a signed step in bytes. That step is 4 or minus 4 when the row stays horizontal, and plus or minus `RowBytes()` when it becomes a column.

I considered decoding the whole picture into a temporary image and rotating it at the end. That would be simple, but it needs a second copy of all the pixels, and BitmapWriter exists partly to avoid that when the destination offers direct memory. One scratch row of `width * 4` bytes is enough, because each stored row can be placed as soon as it is decoded.

Interlaced files need one more step. In each pass `png_read_row` fills in only some of the pixels and expects the row buffer to keep those from earlier passes. The present loop satisfies that because the same destination row is offered again in each pass. With a single shared scratch row, the earlier pixels have to be gathered back from the bitmap before every pass after the first, and the completed row is then scattered again. In the first pass there is nothing to gather, and whatever the scratch row holds in the gaps is overwritten by the later passes.

Take an image 3 pixels wide and 2 high with rows A B C and D E F and orientation 6. The present code calls `Begin(3, 2, colors)` and leaves A B C above D E F. The new code calls `Begin(2, 3, colors)`. Stored row 0 starts at column 1 of bitmap row 0 and moves down by one row per pixel, while stored row 1 does the same from column 0. The bitmap therefore reads D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 8 the same image also becomes 2 by 3. Stored row 0 now starts at column 0 of bitmap row 2 and moves upwards, so the rows read C F, B E, A D. For orientation 3 the size stays 3 by 2 and the rows read F E D and C B A. These small cases tell a clockwise turn from a counter-clockwise one, which is the easiest mistake to make here.

I compute positions from the stored width and height and not from `writer->Width()` and `writer->Height()`. Those go through the float bounds of the header, and a float cannot represent every integer above 2^24. A very long, thin image within the pixel limit could otherwise be placed off by a pixel. Taking `width` and `height` from ReadImage avoids the question.

The scratch row must not be owned by ReadImage, because libpng can leave that function by `longjmp`, and only plain data may live in its frame. I therefore let ReadContext own it. Decode creates the context outside the function that calls `setjmp`, so the row is freed normally on every path. The functions that place and copy a row hold only pointers and integers, so jumping over them is safe as well.

The allocation uses `std::nothrow` and returns B_NO_MEMORY on failure, so no exception skips the destruction of the libpng structures. It happens before `Begin`, which means that a failure there does not leave a header on the destination. Images with orientation 1 allocate nothing and still decode straight into `writer->Row(y)`, so their results and their memory use do not change.

Placing a row as a column touches a different bitmap row for every pixel, so a large quarter-turned picture will decode more slowly than an upright one. I accept that in exchange for the small memory footprint. The chunk is looked up before the rows are read, so an eXIf chunk that follows the image data does not influence the result. Honouring it would mean rotating a bitmap whose size is already written.

Tests should decode a small, non-square image with distinct pixels for each of the eight values and compare both the dimensions and every pixel. At least one quarter turn should be repeated with an interlaced file, since only that exercises the gathering step. One case for each byte order is worthwhile, as are a truncated directory and an orientation of 0 or 9, which should give the same bitmap as a file with no eXIf chunk.

@@ -1,13 +1,17 @@
 // Reads PNG through libpng's ordinary API. libpng 1.6.39 treats an oversized
 // chunk as a benign error on reading and would allocate for it, so benign
 // errors are made fatal and chunk memory, chunk count and the image size are
-// bounded before any row is read.
+// bounded before any row is read. An EXIF orientation stored ahead of the
+// image data is applied, so that the bitmap comes out upright.
 #include "PNGCodec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using Translators::BitmapWriter;
 using Translators::Stream;
@@ -21,12 +25,21 @@
 constexpr png_alloc_size_t kChunkMemoryLimit = 8 * 1024 * 1024;
 constexpr png_uint_32 kChunkCountLimit = 1000;
 
+constexpr size_t kExifHeaderSize = 8; // byte order, magic, offset of the first directory
+constexpr size_t kExifEntrySize = 12; // tag, type, count, value
+constexpr uint32 kExifOrientationTag = 0x0112;
+constexpr uint32 kExifTypeShort = 3;
+constexpr uint32 kOrientationNormal = 1;
+constexpr uint32 kFirstTransposed = 5; // from here to 8 rows become columns
+constexpr uint32 kOrientationLast = 8;
+
 using Translation::GetBig32;
 
 struct ReadContext
 {
 	Stream source;
 	jmp_buf jump;
+	std::unique_ptr<uint8[]> row; // one stored row, for images that are turned
 };
 
 void ReadData(png_structp png, png_bytep data, size_t length)
@@ -68,8 +81,81 @@
 	return hasAlpha ? Translators::kColorRGBA32 : Translators::kColorRGB32;
 }
 
+uint32 GetExif16(const uint8* in, bool little)
+{
+	return little ? (uint32(in[1]) << 8) | in[0] : (uint32(in[0]) << 8) | in[1];
+}
+
+uint32 GetExif32(const uint8* in, bool little)
+{
+	return little ? (GetExif16(in + 2, true) << 16) | GetExif16(in, true) : GetBig32(in);
+}
+
+// The EXIF orientation (1 to 8) of the image; kOrientationNormal when it has
+// none or the EXIF data is unusable.
+uint32 ReadOrientation(png_structp png, png_infop info)
+{
+	png_bytep exif = nullptr;
+	png_uint_32 size = 0;
+	if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < kExifHeaderSize)
+		return kOrientationNormal;
+	bool little = memcmp(exif, "II*\0", 4) == 0;
+	if (!little && memcmp(exif, "MM\0*", 4) != 0)
+		return kOrientationNormal;
+	uint32 directory = GetExif32(exif + 4, little);
+	if (directory > size - 2)
+		return kOrientationNormal;
+	uint32 count = GetExif16(exif + directory, little);
+	size_t room = (size - directory - 2) / kExifEntrySize;
+	for (size_t i = 0; i < count && i < room; i++) {
+		const uint8* entry = exif + directory + 2 + i * kExifEntrySize;
+		if (GetExif16(entry, little) != kExifOrientationTag)
+			continue;
+		uint32 value = GetExif16(entry + 8, little);
+		bool valid = GetExif16(entry + 2, little) == kExifTypeShort &&
+		             value >= kOrientationNormal && value <= kOrientationLast;
+		return valid ? value : kOrientationNormal;
+	}
+	return kOrientationNormal;
+}
+
+// Where the pixels of a stored row go in the bitmap: the first one, and the
+// distance in bytes from each to the next.
+struct RowPlace
+{
+	uint8* first;
+	ptrdiff_t step;
+};
+
+// The place of stored row y; width and height are those of the stored image.
+RowPlace PlaceRow(BitmapWriter* writer, uint32 orientation, uint32 width, uint32 height, uint32 y)
+{
+	bool rowsReversed =
+	        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	bool pixelsReversed =
+	        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	uint32 line = rowsReversed ? height - 1 - y : y;
+	uint32 start = pixelsReversed ? width - 1 : 0;
+	bool transposed = orientation >= kFirstTransposed;
+	ptrdiff_t step = transposed ? ptrdiff_t(writer->RowBytes()) : 4;
+	uint8* first = transposed ? writer->Row(start) + size_t(line) * 4
+	                          : writer->Row(line) + size_t(start) * 4;
+	return {first, pixelsReversed ? -step : step};
+}
+
+// Reads the next row through the scratch row. libpng adds the pixels of a
+// later interlace pass to the earlier ones, so those are gathered first.
+void ReadPlacedRow(png_structp png, uint8* row, RowPlace place, uint32 width, bool gather)
+{
+	for (ptrdiff_t x = 0; gather && x < ptrdiff_t(width); x++)
+		memcpy(row + x * 4, place.first + x * place.step, 4);
+	png_read_row(png, row, nullptr);
+	for (ptrdiff_t x = 0; x < ptrdiff_t(width); x++)
+		memcpy(place.first + x * place.step, row + x * 4, 4);
+}
+
 // The part of decoding that libpng may leave by longjmp: only plain data
-// lives in this frame.
+// lives in this frame and those below it; the context owns the scratch row.
 status_t ReadImage(png_structp png, png_infop info, ReadContext* context, BitmapWriter* writer)
 {
 	if (setjmp(context->jump))
@@ -85,12 +171,24 @@
 	png_read_update_info(png, info);
 	if (png_get_rowbytes(png, info) != size_t(width) * 4)
 		return B_BAD_DATA;
-	status = writer->Begin(width, height, colors);
+	uint32 orientation = ReadOrientation(png, info);
+	if (orientation != kOrientationNormal) {
+		context->row.reset(new (std::nothrow) uint8[size_t(width) * 4]());
+		if (context->row == nullptr)
+			return B_NO_MEMORY;
+	}
+	bool transposed = orientation >= kFirstTransposed;
+	status = writer->Begin(transposed ? height : width, transposed ? width : height, colors);
 	if (status != B_OK)
 		return status;
 	for (int pass = 0; pass < passes; pass++) {
-		for (png_uint_32 y = 0; y < height; y++)
-			png_read_row(png, writer->Row(y), nullptr);
+		for (png_uint_32 y = 0; y < height; y++) {
+			if (orientation == kOrientationNormal)
+				png_read_row(png, writer->Row(y), nullptr);
+			else
+				ReadPlacedRow(png, context->row.get(),
+				              PlaceRow(writer, orientation, width, height, y), width, pass > 0);
+		}
 	}
 	png_read_end(png, nullptr);
 	return B_OK;
@@ -116,7 +214,7 @@
 
 status_t Decode(vistel_stream* source, vistel_extension*, vistel_stream* destination)
 {
-	ReadContext context{Stream(source), {}};
+	ReadContext context{Stream(source), {}, nullptr};
 	png_structp png =
 	        png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, HandleError, HandleWarning);
 	if (png == nullptr)
